The code that writes a font's PDF objects repeats itself. The font file and the CMap each frame their own compressed stream, and the simple and composite TrueType layouts each build their own subset-tagged name, descriptor ending and font file reference. A rule changed in one copy can be missed in the other.

The stream length is also wrong when the `EncryptStream` hook changes the data's size, because it reports the size before the hook ran.

Please state each of these rules once, and make the length match the bytes written. Otherwise the output should stay byte for byte the same.

The writing half of this file has two pairs of near-copies. `WriteFontFileObject` and `WriteCMapObject` both reserve a length object, deflate, write a dictionary, write the body and then write the length. The TrueType part of `WriteSimple` and the end of `WriteComposite` both work out a tagged name, finish a descriptor with the same keys, reserve a number for the font file if there is one, and write the file. Each pair has to agree, and nothing but care keeps it that way.

One fault is already tied to this arrangement. `WriteDeflatedStream` puts the compressed bytes in a `TMemoryStream`, hands that to `options.EncryptStream`, and writes whatever the stream holds afterwards. The caller then writes `deflated.size()` as the length, and that is the size before the hook ran. The comment above `WriteDeflatedStream` even says that the length objects report the deflated size.

That is harmless as long as the hook keeps the size. However, the hook receives a mutable `TMemoryStream&`, so the interface lets it grow or shrink the data. Suppose a CMap deflates to 500 bytes and the hook appends 16. Today the body is 516 bytes long while the length object says 500, so a reader that trusts the length stops 16 bytes early. With the length taken from `data.Size()` after the hook, the object says 516.

The fix and the clean-up belong together. The length is wrong because the function that knows the final size is not the one that writes the length. Returning the size from `WriteDeflatedStream` would repair the number, but both callers would still repeat the framing. I prefer one helper, `WriteFlateObject`, that owns the whole sequence: reserve the length number, deflate, write the dictionary, run the hook, write the body, write the length.

The two streams differ only in what stands before `/Length`. The font file has `/Length1` with its uncompressed size, and the CMap has nothing there. So the helper takes those leading entries as a string, which is empty for the CMap. The `/Length` entry, its line break, the reference and the `/Filter` entry are written by the helper exactly as both callers write them now.

The order of side effects matters here, because numbers come from a counter and objects go out front to back. The length number must still be reserved before the dictionary refers to it. The hook must still run after the dictionary has been written and before the body, as it does today. A hook may not care about that order, but there is no reason to move it.

The new helper takes its input as a `std::string`, because that is what `EncodeString` accepts. At present `WriteCMapObject` copies its text into a vector only for `Deflate` to copy it back into a string. With the string passed straight through, both copies go away. The font file still needs its one conversion from a vector, which moves into `WriteFontFileObject`. Compression stays at index 2, so the deflated bytes do not change.

For the name, both layouts apply the same rule: the subset tag goes on only when the embedding is `etfSubset` and the file is not empty. I move that into `TrueTypeNameToken`, which takes the face name, the embedding and the file. The embedding has to be an argument, because `WriteComposite` replaces `etfNone` with `etfSubset` before it asks for the file, while `WriteSimple` uses `options.Embedding` as it stands. Reading the option inside the helper would lose the tag on composite fonts written with embedding off.

The descriptors are harder to merge, because they are not spelled alike. The simple one begins with `/Type /FontDescriptor/FontName /`, puts a space before `/Flags` and has none after `/FontBBox`. The composite one writes `/Type/FontDescriptor/FontName/` and does have a space after `/FontBBox`. The simple one also has `/StemH`, which the composite one leaves out. A PDF reader treats the two spacings alike, but changing them would alter the output for no gain, and a test may well compare the text.

So I leave the opening, up to and including `/FontBBox`, with each caller, and the caller also passes its stem entries. `WriteTrueTypeDescriptor` adds what the two share: the metrics, `/MissingWidth`, the stems, `/ItalicAngle` and, when there is a file, `/FontFile2`. A single function that produced the whole dictionary would need a flag for each difference in spacing, and that would be harder to read than the copies are. The Type1 branch of `WriteSimple` keeps its own text, because its descriptor has no `/MissingWidth`, no `/ItalicAngle` and no file.

As an example, take a simple TrueType font with `MaxWidth` 1000, `StemV` 80, `ItalicAngle` 0 and a file that gets object number 12. After the metrics, the descriptor reads `/MissingWidth 1000/StemH 80/StemV 80/ItalicAngle 0/FontFile2 12 0 R`, both now and afterwards. The composite form of the same values lacks only the `/StemH 80` part. If the file is empty, both forms stop after `/ItalicAngle 0`, no number is used up, and no stream follows.

Numbering is the easiest thing to break without noticing. In the composite layout the font file's number is taken after the CIDToGIDMap stream has been written, and that stream takes a length number of its own. If the new function reserves the font file's number on entry, and is called where the old code stood, the sequence is preserved. In the simple layout the descriptor's number D is taken before the font dictionary is written, so it is passed in and not reserved again.

`WriteFontFileObject` and `WriteCMapObject` are declared in the header, so their signatures stay as they are and their bodies shrink to one call each. The new helpers go into the file's anonymous namespaces, so no other file has to know about them. The engine reaches all of this through `WriteObjects`, and that call does not change either.

A test should write a font file or CMap object through a hook that appends a few bytes, and check that the length object equals the number of bytes between `stream` and `endstream`. A second test with no hook should check that the length is still the deflated size. For the rest, comparing the output of a simple and a composite TrueType font before and after would pin down both the text and the object numbers. Each should be tried once with an embedded file, and the simple one also with embedding off, where no `/FontFile2` may appear.

@@ -30,20 +30,22 @@
   for (char16_t u : CodePageToUtf16(text, CharsetToCodePage(charset))) visit(u);
 }
 
-std::string Deflate(const std::vector<uint8_t>& data) {
+// Writes bytes as the deflated stream object with this number, followed by its length object.
+// entries are the dictionary entries that go before /Length; they may be empty.
+void WriteFlateObject(TpqPDFObjectWriter& w, int object, const std::string& entries, const std::string& bytes,
+                      const TpqPDFFontWriteOptions& options) {
+  // The stream's /Length is an indirect object written after the stream, so its number is reserved
+  // before the dictionary refers to it.
+  const int lengthObject = w.NextObjectNumber();
+  TMemoryStream data;
   // Index 2: zlib's default level, which font files and the CMap always use.
-  return TpqFlateFilter().EncodeString(std::string(data.begin(), data.end()), 2);
-}
-
-// The encryption hook runs on the compressed bytes, and the body is written from data afterwards,
-// so the file holds the bytes as the hook left them. The callers' length objects report the
-// deflated size.
-void WriteDeflatedStream(TpqPDFObjectWriter& w, int object, const std::string& deflated,
-                         const TpqPDFFontWriteOptions& options) {
-  TMemoryStream data;
-  data.WriteString(deflated);
+  data.WriteString(TpqFlateFilter().EncodeString(bytes, 2));
+  w.WriteObject(entries + "/Length\r\n" + ObjectRef(lengthObject) + "/Filter/FlateDecode", object, false);
+  // The encryption hook runs on the compressed bytes and may change their number, so both the body
+  // and the length are taken from data as the hook left it.
   if (options.EncryptStream) options.EncryptStream(data, object);
   w.WriteStreamBody(data.Memory(), data.Size());
+  w.WriteObject(std::to_string(data.Size()), lengthObject, true);
 }
 
 }  // namespace
@@ -130,25 +132,14 @@
 
 void WriteFontFileObject(TpqPDFObjectWriter& w, int fontFileObject, const std::vector<uint8_t>& file,
                          const TpqPDFFontWriteOptions& options) {
-  // The stream's /Length is an indirect object written after the stream, so its number is reserved
-  // before the dictionary refers to it. /Length1 is the size before deflating.
-  const int lengthObject = w.NextObjectNumber();
-  const std::string deflated = Deflate(file);
-  w.WriteObject(
-      "/Length1 " + std::to_string(file.size()) + "/Length\r\n" + ObjectRef(lengthObject) + "/Filter/FlateDecode",
-      fontFileObject, false);
-  WriteDeflatedStream(w, fontFileObject, deflated, options);
-  // Written once the stream is out, carrying the compressed size.
-  w.WriteObject(std::to_string(deflated.size()), lengthObject, true);
+  // /Length1 is the size before deflating.
+  WriteFlateObject(w, fontFileObject, "/Length1 " + std::to_string(file.size()),
+                   std::string(file.begin(), file.end()), options);
 }
 
 void WriteCMapObject(TpqPDFObjectWriter& w, int cmapObject, const std::string& text,
                      const TpqPDFFontWriteOptions& options) {
-  const int lengthObject = w.NextObjectNumber();
-  const std::string deflated = Deflate(std::vector<uint8_t>(text.begin(), text.end()));
-  w.WriteObject("/Length\r\n" + ObjectRef(lengthObject) + "/Filter/FlateDecode", cmapObject, false);
-  WriteDeflatedStream(w, cmapObject, deflated, options);
-  w.WriteObject(std::to_string(deflated.size()), lengthObject, true);
+  WriteFlateObject(w, cmapObject, "", text, options);
 }
 
 // ---- TpqPDFExtendedFont ---------------------------------------------------------------------
@@ -359,6 +350,29 @@
          std::to_string(info.MaxWidth);
 }
 
+// The name a TrueType font is written under, in its dictionaries and its descriptor alike: the
+// subset tag goes before it only when a file is embedded as a subset.
+std::string TrueTypeNameToken(const std::string& face, TpqTTFontEmbedding embedding,
+                              const std::vector<uint8_t>& file) {
+  const bool tagged = embedding == etfSubset && !file.empty();
+  return (tagged ? PDFSubsetTag(file) : "") + PDFNameToken(face);
+}
+
+// Writes descriptor object D of a TrueType font and then its font file. The simple and composite
+// layouts differ in opening, the entries up to /FontBBox, and in stems, their /Stem entries;
+// everything else is the same for both.
+void WriteTrueTypeDescriptor(TpqPDFObjectWriter& w, int D, const std::string& opening, const std::string& stems,
+                             const TpqPDFFontInfo& info, const std::vector<uint8_t>& file,
+                             const TpqPDFFontWriteOptions& options) {
+  std::string desc = opening + MetricsText(info) + "/MissingWidth " + std::to_string(info.MaxWidth) + stems +
+                     "/ItalicAngle " + std::to_string(info.ItalicAngle);
+  // FF is 0 without a file, and 0 then means no /FontFile2 and no stream.
+  const int FF = file.empty() ? 0 : w.NextObjectNumber();
+  if (FF) desc += "/FontFile2 " + ObjectRef(FF);
+  w.WriteObject(desc + "\r\n", D, true);
+  if (FF) WriteFontFileObject(w, FF, file, options);
+}
+
 }  // namespace
 
 void TpqPDFExtendedFont::WriteSimple(TpqPDFObjectWriter& w, int index, const TpqPDFFontWriteOptions& options) {
@@ -388,26 +402,16 @@
 
   // The file decides the name: a subset tag only goes on a font that is really embedded.
   const std::vector<uint8_t> file = FontFile(options.Embedding);
-  const bool tagged = options.Embedding == etfSubset && !file.empty();
-  const std::string bn = (tagged ? PDFSubsetTag(file) : "") + PDFNameToken(fBaseFontName);
+  const std::string bn = TrueTypeNameToken(fBaseFontName, options.Embedding, file);
   std::string text = "/Type /Font/Subtype /TrueType/Name /F" + std::to_string(index) + "/BaseFont /" + bn +
                      (encoding.empty() ? "" : " " + encoding) + "/FirstChar 32/LastChar 255";
   // A subset TrueType font always gets /Widths, even when it is fixed-pitch.
   if (!info.FixedPitch || fSubset) text += "/Widths [" + WidthsArray(options.Encoding) + "]";
   w.WriteObject(text + "/FontDescriptor " + ObjectRef(D) + "\r\n", F, true);
 
-  std::string desc = "/Type /FontDescriptor/FontName /" + bn + " /Flags " + flags +
-                     BBoxText(info, "/FontBBox[%d %d %d %d]") + MetricsText(info) + "/MissingWidth " +
-                     std::to_string(info.MaxWidth) + "/StemH " + stem + "/StemV " + stem + "/ItalicAngle " +
-                     std::to_string(info.ItalicAngle);
-  // FF stays 0 without a file, and 0 then means no /FontFile2 and no stream.
-  int FF = 0;
-  if (!file.empty()) {
-    FF = w.NextObjectNumber();
-    desc += "/FontFile2 " + ObjectRef(FF);
-  }
-  w.WriteObject(desc + "\r\n", D, true);
-  if (FF) WriteFontFileObject(w, FF, file, options);
+  const std::string opening = "/Type /FontDescriptor/FontName /" + bn + " /Flags " + flags +
+                              BBoxText(info, "/FontBBox[%d %d %d %d]");
+  WriteTrueTypeDescriptor(w, D, opening, "/StemH " + stem + "/StemV " + stem, info, file, options);
 }
 
 void TpqPDFExtendedFont::WriteComposite(TpqPDFObjectWriter& w, int index, const TpqPDFFontWriteOptions& options) {
@@ -429,8 +433,7 @@
   // cannot match to any other font: with embedding off, the glyphs drawn go in as a subset.
   const TpqTTFontEmbedding embedding = options.Embedding == etfNone ? etfSubset : options.Embedding;
   const std::vector<uint8_t> file = FontFile(embedding);
-  const bool tagged = embedding == etfSubset && !file.empty();
-  const std::string bn = (tagged ? PDFSubsetTag(file) : "") + PDFNameToken(fBaseFontName);
+  const std::string bn = TrueTypeNameToken(fBaseFontName, embedding, file);
   // Numbers are taken in the order ToUnicode, descendant C, descriptor D, CIDToGIDMap G and font
   // file FF. Each is referred to before its object is written.
   const int C = w.NextObjectNumber();
@@ -449,15 +452,9 @@
   w.WriteObject(cid, C, true);
   if (G) WriteCMapObject(w, G, CIDToGIDMapBytes(), options);  // a deflated stream like the CMap
 
-  int FF = 0;
-  if (!file.empty()) FF = w.NextObjectNumber();
-  std::string desc = "/Type/FontDescriptor/FontName/" + bn + "/Flags " + std::to_string(info.Flags) +
-                     BBoxText(info, "/FontBBox [%d %d %d %d]") + MetricsText(info) + "/MissingWidth " +
-                     std::to_string(info.MaxWidth) + "/StemV " + std::to_string(info.StemV) + "/ItalicAngle " +
-                     std::to_string(info.ItalicAngle);
-  if (FF) desc += "/FontFile2 " + ObjectRef(FF);
-  w.WriteObject(desc + "\r\n", D, true);
-  if (FF) WriteFontFileObject(w, FF, file, options);
+  const std::string opening = "/Type/FontDescriptor/FontName/" + bn + "/Flags " + std::to_string(info.Flags) +
+                              BBoxText(info, "/FontBBox [%d %d %d %d]");
+  WriteTrueTypeDescriptor(w, D, opening, "/StemV " + std::to_string(info.StemV), info, file, options);
   // Written last from fDrawn, so the CMap covers alias codes as well as plain glyph numbers.
   WriteCMapObject(w, cmapObject, ToUnicodeCMapText(fDrawn), options);
 }
